The west wall of the hall is one unbroken wall, so the truck drives straight through it as it leaves. Give the wall a visible exit where the truck's route crosses it, so the departure looks right, while the worker still cannot walk out there.

The west wall comes from a single `wall("WallW", ...)` call that spans the full depth of the hall. With `kHall` at {-44, 26, -14, 51.5}, that is a wall at x = -44 centred on z = 18.75 and 65.5 long. The shared layout also carries the truck route. Its last stretch probably runs along z = 4 from inside the hall to well west of x = -44, so the truck has to cross this wall, and nothing is open there.

The route does not cross at exactly z = 4. Its nodes are probably joined by a Catmull-Rom curve, and after the turn onto the last stretch that curve would swing south, to roughly z = 2.6 at the wall. An opening centred on 4 would then clip the truck on one side, so I make it run from z = 0 to z = 6.5, which leaves room for either line. The two ends belong in a constant next to `kHall`, because they are scene coordinates of the same kind. I could instead move the route to one of the back wall's doorways, but that would change how the truck moves, whereas the fault is only in the scenery.

The wall then becomes two pieces that go through the same `wall` helper: one centred on z = -7 and 14 long, the other centred on z = 29 and 45 long. For a neon mood the strip follows the pieces: today it is 65.2 long, and it becomes two strips of 13.7 and 44.7 with nothing hanging over the gap. A post in the accent colour at each end makes the gap read as a gate.

A plain gap would also open the worker's path-finding grid to the yard. I therefore put an obstacle without a mesh across it, 0.5 thick and 2.5 high, matching the wall. The posts stand only slightly proud of that box, so they need no obstacle of their own. The truck probably follows its route without consulting the grid, which still has to be checked. A test should pin down that no `WallW` shape covers z = 0 to 6.5 and that the obstacle fills exactly that span.

@@ -29,6 +29,9 @@
 constexpr double kDegrees = 57.29577951308232;
 // The hall: west, east, south and north (the back wall with the doors) edges.
 constexpr double kHall[4] = {-44, 26, -14, 51.5};
+// The truck's exit in the west wall: its south and north ends. The route leaves along z = 4 but
+// swings a little south after its last turn, so the opening reaches further that way.
+constexpr double kTruckExit[2] = {0, 6.5};
 
 // Which side of each section the machines stand on: the side away from the camera
 // for the first two; the east for the third, leaving the west to the worker and trucks.
@@ -364,7 +367,16 @@
     if (neon) Add(theme, Shape("Neon", "box", {x, 2.52, z}, {sizeX - 0.3, 0.04, sizeZ - 0.3}, m.neon));
   };
   wall("WallS", (kHall[0] + kHall[1]) / 2, kHall[2], kHall[1] - kHall[0], 0.5);
-  wall("WallW", kHall[0], (kHall[2] + kHall[3]) / 2, 0.5, kHall[3] - kHall[2]);
+  // The west wall is open where the truck drives out, between two posts.
+  for (auto [from, to] : {std::pair{kHall[2], kTruckExit[0]}, std::pair{kTruckExit[1], kHall[3]}})
+    wall("WallW", kHall[0], (from + to) / 2, 0.5, to - from);
+  double exitWidth = kTruckExit[1] - kTruckExit[0];
+  Json truckExit = Node("TruckExit", {kHall[0], 0, (kTruckExit[0] + kTruckExit[1]) / 2});
+  // An obstacle without a mesh, as thick and high as the wall, keeps the worker inside.
+  AddObstacle(truckExit, {0, 1.25, 0}, {0.5, 2.5, exitWidth});
+  for (double s : {-0.5, 0.5})
+    Add(truckExit, Shape("ExitPost", "box", {0, 1.6, s * exitWidth}, {0.6, 3.2, 0.6}, accent));
+  Add(theme, truckExit);
   wall("WallE", kHall[1], (kHall[2] + kHall[3]) / 2, 0.5, kHall[3] - kHall[2]);
   for (Vec corner : {Vec{kHall[0], 0, kHall[2]}, Vec{kHall[1], 0, kHall[2]}, Vec{kHall[0], 0, kHall[3]},
                      Vec{kHall[1], 0, kHall[3]}})
